The shared table of noise functions that the property tests loop over holds scalar results only, so functions returning a 2-, 3- or 4-component point are barely tested. Where a point result is checked, it can be as little as one component at one input. A component that is stuck, not a number or blind to a coordinate could go unnoticed. Please cover all 24 point-valued Perlin and simplex functions: each component should stay finite and below 1.5 in magnitude, and respond to every input coordinate. The Perlin ones should also repeat every 256 along each axis. Existing checks stay as they are.

The helper `kinds()` exists so that one loop can run a property over many noise functions, but its entries wrap functions whose result is `ZelReal`. The simplex rows just above `return all;` show this: they call `ZelGradientNoise_simplex_ZelPoint3d_ZelReal` and `ZelGradientNoise_simplex_ZelPoint4d_ZelReal`. The `Noise` alias returns one `double`, so a function returning a point has no place in that table.

The noise header declares four result types for each of eight combinations of algorithm and input, and three of those result types are points. That makes 24 point-valued functions that the loops over `kinds()` cannot reach. What stands in for them is a set of direct comparisons at chosen inputs. The last of these calls `ZelGradientNoise_perlin_ZelPoint4d_ZelPoint4d(q)` and looks only at `.y`, for the single point `q` with coordinates 0.5, 0.25, 0.75 and 0.125.

That comparison is useful, because it pins `y` exactly to the scalar function at the same point. It says nothing about `x`, `z` or `w`, however. Suppose `w` came back as 0 for every input. The present line would still compare a correct `y` with the correct scalar value and pass. The same holds if `w` were computed from a point whose fourth coordinate had been lost.

The obvious extension is to write out the expected scalar call for each component of all 24 functions. I decide against it, because the component positions do not follow one rule that I can apply blindly. In the three-component Perlin result, `z` is the noise at the point moved by one on each axis, while in the four-component result `y` is the noise at the unmoved point. The positions behind the remaining components still have to be checked in the implementation, and a guessed table would only test my guess.

Instead I want properties that hold wherever a component samples the scalar noise. If a component is scalar noise at a shifted or negated copy of the input, it is finite and bounded, and it varies with each coordinate. In the Perlin case it also repeats when one coordinate moves by 256. This rests on the components being built from scalar calls, which the existing comparisons confirm for the components they cover and which is probably true of the rest.

So I add a second table next to the first. `VectorKind` has the same shape as `Kind`, with a name and a dimension count, but its function returns a `std::vector<double>`. Three small overloads of `components` turn a `ZelPoint2d`, `ZelPoint3d` or `ZelPoint4d` into that vector, so the loops need not know the result type. A separate table is better than flattening each component into a scalar `Kind`, because the existing loops would then apply tests to those components that I have not reasoned through, such as the continuity walk for simplex noise.

I write the 24 rows out instead of generating them with a macro. The rows in `kinds()` are written the same way, and a wrong function name is easier to spot in a plain row. The names read like `perlin3to2`, so a failure message shows both the input and the result size, and the first letter still tells Perlin from simplex.

The inputs need some care. `samples()` gives values in the range from -550 up to 550, but the point wrappers narrow coordinates to `float`. The existing period check avoids rounding by dividing by 64, so a sample of 300 becomes 4.6875, which keeps its points close to the origin. I would rather keep the full range, so `samplePoints` multiplies by 64, rounds, and divides by 64 again. Each coordinate is then a multiple of 1/64 between -550 and 550.

As an example, a generator state of 87628868 yields a sample of about -527.557. `samplePoints` turns it into -527.5625, and adding 256 gives -271.5625. Both fit exactly in single precision, because even the largest shifted magnitude, 806, is only 51584 sixty-fourths. A whole-number offset of one or two inside a vector function therefore stays exact too, and any difference between the two results comes from the noise and not from the input.

The Perlin period test walks over each axis the function really reads and compares all components before and after the shift. Its tolerance is 1e-6 instead of the scalar test's 1e-9, because point components are `float` and values of order one have a spacing of roughly 1e-7. The simplex rows are skipped, since nothing here promises that their skewed lattice repeats on the input axes in this way.

The second test covers both algorithms. It evaluates each function at 256 sample points and again with one coordinate moved by 0.5, and requires every component of both results to be below 1.5 in magnitude. That is the same limit the long scalar walks use. `ASSERT_LT` also rejects infinity and not-a-number, because neither compares as less than 1.5, so a separate finiteness check is not needed. Stopping at the first bad value avoids hundreds of repeated messages.

The same loop records the largest change of each component when that one coordinate moves, and requires more than 0.1 over the 256 points. A single point would not do, because noise can happen to have nearly equal values half a cell apart. In the earlier example of `w` stuck at 0, `largestChange[3]` stays 0 on the first axis and the check fails. If `w` is noise that has merely lost the fourth coordinate, the first three axes pass and the fourth gives 0, so the message names axis 3 and component 3.

The cost is modest. The axis counts add up to 10 per algorithm and result type, so the two algorithms and three result types give 60 combinations. At 256 points with two evaluations each, that is 30720 calls, far fewer than the scalar walks of 40000 steps probably make. Returning a small vector per call allocates memory, but at this count it should not matter.

These tests do not replace the exact comparisons. Swapping two components would still pass the new properties, while the existing equality on `y` catches a wrong value there, so I leave those expectations untouched. Besides the tables and tests, the file needs `<array>` for the sample points, and the opening comment has to mention the second table, because it describes how the variants are organised. No library code changes.

@@ -3,12 +3,14 @@
  * lattice points, Perlin's period of 256 on each axis, continuity and bounds along long walks and
  * across cell boundaries, and how vector-valued results are built from scalar calls. Each scalar
  * function is wrapped in a Kind that reads its coordinates from a double array, so one loop can
- * run over all eight Perlin and simplex variants. Tests choose variants by the first letter of the
- * name and by the dimension count.
+ * run over all eight Perlin and simplex variants. A VectorKind does the same for each of the 24
+ * functions with a point result, whose components are checked one by one. Tests choose variants by
+ * the first letter of the name and by the dimension count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -27,6 +29,15 @@
     const char *name;
     int dimensions;
     Noise noise;
+};
+
+// One function with a point result. The name reads <algorithm><input dimensions>to<components>, and
+// noise returns the components in x, y, z, w order.
+struct VectorKind
+{
+    const char *name;
+    int dimensions;
+    std::function<std::vector<double>(const double *)> noise;
 };
 
 // Each narrows the leading coordinates to float, so every noise function sees single-precision
@@ -52,6 +63,41 @@
     return all;
 }
 
+std::vector<double> components(ZelPoint2d v) { return {v.x, v.y}; }
+std::vector<double> components(ZelPoint3d v) { return {v.x, v.y, v.z}; }
+std::vector<double> components(ZelPoint4d v) { return {v.x, v.y, v.z, v.w}; }
+
+const std::vector<VectorKind> &vectorKinds()
+{
+    static const std::vector<VectorKind> allVectors = {
+        {"perlin1to2", 1, [](const double *p) { return components(ZelGradientNoise_perlin_ZelReal_ZelPoint2d(p[0])); }},
+        {"perlin1to3", 1, [](const double *p) { return components(ZelGradientNoise_perlin_ZelReal_ZelPoint3d(p[0])); }},
+        {"perlin1to4", 1, [](const double *p) { return components(ZelGradientNoise_perlin_ZelReal_ZelPoint4d(p[0])); }},
+        {"perlin2to2", 2, [](const double *p) { return components(ZelGradientNoise_perlin_ZelPoint2d_ZelPoint2d(p2(p))); }},
+        {"perlin2to3", 2, [](const double *p) { return components(ZelGradientNoise_perlin_ZelPoint2d_ZelPoint3d(p2(p))); }},
+        {"perlin2to4", 2, [](const double *p) { return components(ZelGradientNoise_perlin_ZelPoint2d_ZelPoint4d(p2(p))); }},
+        {"perlin3to2", 3, [](const double *p) { return components(ZelGradientNoise_perlin_ZelPoint3d_ZelPoint2d(p3(p))); }},
+        {"perlin3to3", 3, [](const double *p) { return components(ZelGradientNoise_perlin_ZelPoint3d_ZelPoint3d(p3(p))); }},
+        {"perlin3to4", 3, [](const double *p) { return components(ZelGradientNoise_perlin_ZelPoint3d_ZelPoint4d(p3(p))); }},
+        {"perlin4to2", 4, [](const double *p) { return components(ZelGradientNoise_perlin_ZelPoint4d_ZelPoint2d(p4(p))); }},
+        {"perlin4to3", 4, [](const double *p) { return components(ZelGradientNoise_perlin_ZelPoint4d_ZelPoint3d(p4(p))); }},
+        {"perlin4to4", 4, [](const double *p) { return components(ZelGradientNoise_perlin_ZelPoint4d_ZelPoint4d(p4(p))); }},
+        {"simplex1to2", 1, [](const double *p) { return components(ZelGradientNoise_simplex_ZelReal_ZelPoint2d(p[0])); }},
+        {"simplex1to3", 1, [](const double *p) { return components(ZelGradientNoise_simplex_ZelReal_ZelPoint3d(p[0])); }},
+        {"simplex1to4", 1, [](const double *p) { return components(ZelGradientNoise_simplex_ZelReal_ZelPoint4d(p[0])); }},
+        {"simplex2to2", 2, [](const double *p) { return components(ZelGradientNoise_simplex_ZelPoint2d_ZelPoint2d(p2(p))); }},
+        {"simplex2to3", 2, [](const double *p) { return components(ZelGradientNoise_simplex_ZelPoint2d_ZelPoint3d(p2(p))); }},
+        {"simplex2to4", 2, [](const double *p) { return components(ZelGradientNoise_simplex_ZelPoint2d_ZelPoint4d(p2(p))); }},
+        {"simplex3to2", 3, [](const double *p) { return components(ZelGradientNoise_simplex_ZelPoint3d_ZelPoint2d(p3(p))); }},
+        {"simplex3to3", 3, [](const double *p) { return components(ZelGradientNoise_simplex_ZelPoint3d_ZelPoint3d(p3(p))); }},
+        {"simplex3to4", 3, [](const double *p) { return components(ZelGradientNoise_simplex_ZelPoint3d_ZelPoint4d(p3(p))); }},
+        {"simplex4to2", 4, [](const double *p) { return components(ZelGradientNoise_simplex_ZelPoint4d_ZelPoint2d(p4(p))); }},
+        {"simplex4to3", 4, [](const double *p) { return components(ZelGradientNoise_simplex_ZelPoint4d_ZelPoint3d(p4(p))); }},
+        {"simplex4to4", 4, [](const double *p) { return components(ZelGradientNoise_simplex_ZelPoint4d_ZelPoint4d(p4(p))); }},
+    };
+    return allVectors;
+}
+
 /// Reproducible sample coordinates, negative and beyond one period included.
 std::vector<double> samples(int count)
 {
@@ -66,6 +112,17 @@
         v.push_back((double(state) / 4294967296.0 - 0.5) * 1100);
     }
     return v;
+}
+
+/// Sample points over the full range of samples(). Each coordinate is rounded to a multiple of
+/// 1/64, so it stays exact in single precision, also after a shift by 256.
+std::vector<std::array<double, 4>> samplePoints(int count)
+{
+    std::vector<double> s = samples(4 * count);
+    std::vector<std::array<double, 4>> points(count);
+    for (size_t i = 0; i < s.size(); ++i)
+        points[i / 4][i % 4] = std::round(s[i] * 64) / 64;
+    return points;
 }
 
 }  // namespace
@@ -122,6 +179,25 @@
                 // For example, 300/64 = 4.6875 becomes 260.6875, still exact in float, so any
                 // difference comes from the noise and not from rounding.
                 EXPECT_NEAR(kind.noise(p), kind.noise(q), 1e-9) << kind.name << " axis " << axis;
+            }
+    }
+}
+
+TEST(GradientNoise, PerlinVectorResultsRepeatEvery256)
+{
+    for (const VectorKind &kind : vectorKinds())
+    {
+        if (kind.name[0] != 'p')
+            continue;
+        for (int axis = 0; axis < kind.dimensions; ++axis)
+            for (const std::array<double, 4> &point : samplePoints(16))
+            {
+                std::array<double, 4> shifted = point;
+                shifted[axis] += 256;
+                std::vector<double> expected = kind.noise(point.data()), actual = kind.noise(shifted.data());
+                // The components are floats, so the tolerance is wider than for scalar results.
+                for (size_t c = 0; c < actual.size(); ++c)
+                    EXPECT_NEAR(actual[c], expected[c], 1e-6) << kind.name << " axis " << axis << " component " << c;
             }
     }
 }
@@ -209,3 +285,30 @@
     ZelPoint4d q = ZelPoint4d_make(0.5f, 0.25f, 0.75f, 0.125f);
     EXPECT_EQ(ZelGradientNoise_perlin_ZelPoint4d_ZelPoint4d(q).y, float(ZelGradientNoise_perlin_ZelPoint4d_ZelReal(q)));
 }
+
+// A component that is stuck, or that loses one input coordinate on the way to the scalar noise,
+// shows as no change when that coordinate moves.
+TEST(GradientNoise, VectorResultsBoundedAndDependOnEveryCoordinate)
+{
+    const std::vector<std::array<double, 4>> points = samplePoints(256);
+    for (const VectorKind &kind : vectorKinds())
+        for (int axis = 0; axis < kind.dimensions; ++axis)
+        {
+            std::vector<double> largestChange(kind.noise(points[0].data()).size(), 0.0);
+            for (const std::array<double, 4> &point : points)
+            {
+                std::array<double, 4> moved = point;
+                moved[axis] += 0.5;
+                std::vector<double> before = kind.noise(point.data()), after = kind.noise(moved.data());
+                for (size_t c = 0; c < largestChange.size(); ++c)
+                {
+                    // Infinity and not-a-number fail these comparisons too.
+                    ASSERT_LT(std::fabs(before[c]), 1.5) << kind.name << " component " << c;
+                    ASSERT_LT(std::fabs(after[c]), 1.5) << kind.name << " component " << c;
+                    largestChange[c] = std::max(largestChange[c], std::fabs(after[c] - before[c]));
+                }
+            }
+            for (size_t c = 0; c < largestChange.size(); ++c)
+                EXPECT_GT(largestChange[c], 0.1) << kind.name << " axis " << axis << " component " << c;
+        }
+}
